The reachability benchmarks only time searches that succeed, because each maze they use comes straight from the generator, which guarantees a way to the exit. The cost of a search that has to run dry is therefore unknown, both for the production search and for the recursive one beside it. The fewest-advances searches are not timed at all. Please measure the searches on mazes whose exit is cut off, and measure the distance searches, including the whole-maze one against asking block by block. A wrong or disagreeing answer should show up as a benchmark error. The existing benchmark names must stay comparable.

BM_PathExists builds sixteen mazes for a density level, then calls Search on them in turn with block (2, 39). GenerateMaze promises a maze whose exit is reachable from every start block, so every one of those calls returns true. A depth-first search that succeeds can stop as soon as it touches the exit, possibly with much of the maze unvisited. A search that fails has no such shortcut and must visit everything connected to the start before it can say no. The present numbers say nothing about that second case, and it is the expensive one for a given maze.

The result also goes straight into DoNotOptimize and is never examined. If either search started returning false on these mazes, the benchmark would still print a time, perhaps a flatteringly short one. A timing of a wrong answer is worse than no timing, so I want the expected answer checked before the loop starts.

The other gap is distances. master_solver.h also declares FewestAdvances, which answers for one block, and TExitDistances, which answers for every block from one breadth-first search out of the exit. The second exists so that nobody has to run the first once per block, yet no benchmark puts a figure on that saving. Since this file already sets a production search beside a simpler one in the same run, the comparison belongs here.

For the failing case I need mazes that are cut off in a predictable way, at every density. The exit sits at (39, 1) in the border, and its only neighbour that is not a border block is (39, 2). Walling that one block is enough to cut the exit off, and it leaves the rest of the generated maze as it was. So Mazes takes a cutOff argument, false by default, and calls SetWall on the block below the exit after generating. The default matters because the save and load benchmarks call Mazes with a level alone, and they should go on getting the same grids.

I considered cutting the maze with random walls instead, or walling around the start. Random walls would need a search to tell when the cut has happened, which makes the setup depend on the code being measured. Walling around the start would leave the search almost nothing to visit, so it would fail at once and measure the cheap case again. Cutting at the exit keeps the region around the start as large as it can be, which is the work I want timed.

Take the first maze of the Optimal Density level, seed 1000. Under the present lines, Search(maze, 2, 39) returns true and that is the only kind of call ever timed. Under the new lines, the ordinary benchmark still calls it with StartX and StartY, which are 2 and 39, and still gets true. In the cut-off variant, ExitX is 39 and ExitY + 1 is 2, so block (39, 2) becomes a wall and the same call returns false after exhausting what it can reach.

BM_PathExists therefore gets a second template parameter, CutOff, which both selects the mazes and states the expected answer. Before timing, the function asks the search about all sixteen mazes and skips with an error if an answer equals CutOff, because a reachable exit has to give true and a cut-off one false. The check stays outside the timed loop. It does warm the caches a little, but it does so equally for the production and the recursive search, so the ratio between them stays fair.

With two template arguments there is a comma inside the registration, and I would rather not rely on how a given version of the library treats that in the BENCHMARK macro. BENCHMARK_TEMPLATE takes the arguments separately and is made for this. Every registration passes an explicit Name, so PathExists and PathExists_Recursive keep their names and their density range, and results saved earlier can still be lined up with new ones. The cut-off runs get names of their own, ending in CutOff, instead of an extra range argument, because an extra argument would change the existing names.

FewestAdvances is timed the same way, from the start block, on both sorts of maze. It returns an optional, so the check uses has_value, and the timed call turns no answer into -1 with value_or. That keeps the value handed to DoNotOptimize a plain integer.

For the whole maze, one variant builds a TExitDistances and reads each interior block from it, and the other calls FewestAdvances for each interior block. Interior means coordinates 2 to 39 on both axes, which makes 38 times 38, or 1,444 questions for a maze. I leave the border out because it is wall apart from the exit, so it adds nothing to the comparison. Reading the blocks back is part of the first variant as well, so that both variants deliver the same 1,444 answers and not merely the same search. I add no cut-off variant here, since a search that starts from a walled-in exit ends immediately and its time would mean little.

Before timing, the two ways of asking are compared on the first maze of the level. For block (39, 2), which must be open in an uncut maze, both should say 1; for a wall both should say none, and the comparison of optionals covers that too. I limit this check to one maze because it costs a full set of single searches, and the library may call a benchmark function several times while it settles on an iteration count.

What should be pinned down is carried by these checks: true on generated mazes, false or none on cut-off ones, and equal distances from the two ways of asking. No separate test is needed for a benchmark, but a short run over all densities should finish without a skipped entry. The comment at the top also has to mention distances and explain what CutOff in a name means, since it describes what the file measures.

@@ -1,11 +1,13 @@
-// Reachability, generation and the maze file. The recursive search runs beside the production code
-// in the same run, so the ratio between them is measured on one machine at one time.
+// Reachability, generation, distances to the exit and the maze file. The recursive search runs
+// beside the production code in the same run, so the ratio between them is measured on one machine
+// at one time. A name ending in CutOff times a search on mazes whose exit cannot be reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "maze/master_solver.h"
@@ -24,25 +26,41 @@
   return DensityLevel(static_cast<int>(state.range(0)));
 }
 
-std::vector<TMaze> Mazes(const TDensityLevel& level) {
+// Generated mazes, the exit reachable from the start in each. With `cutOff` the one interior block
+// beside the exit is walled afterwards, so a search from the start runs out of blocks and fails.
+std::vector<TMaze> Mazes(const TDensityLevel& level, bool cutOff = false) {
   std::vector<TMaze> mazes(Seeds);
   TRandom random;
-  for (int i = 0; i < Seeds; ++i) GenerateMaze(mazes[i], random, level.walls, 1000 + i);
+  for (int i = 0; i < Seeds; ++i) {
+    GenerateMaze(mazes[i], random, level.walls, 1000 + i);
+    if (cutOff) mazes[i].SetWall(mazes[i].ExitX(), mazes[i].ExitY() + 1);
+  }
   return mazes;
 }
 
-template <bool (*Search)(const TMaze&, int, int)>
+template <bool (*Search)(const TMaze&, int, int), bool CutOff>
 void BM_PathExists(benchmark::State& state) {
-  const std::vector<TMaze> mazes = Mazes(LevelOf(state));
+  const std::vector<TMaze> mazes = Mazes(LevelOf(state), CutOff);
+  for (const TMaze& maze : mazes) {
+    if (Search(maze, maze.StartX(), maze.StartY()) == CutOff) {
+      state.SkipWithError("the search gave the wrong answer");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Search(mazes[i++ % Seeds], 2, 39));
+    const TMaze& maze = mazes[i++ % Seeds];
+    benchmark::DoNotOptimize(Search(maze, maze.StartX(), maze.StartY()));
   }
   state.SetLabel(std::string(LevelOf(state).label));
 }
-BENCHMARK(BM_PathExists<&PathExists>)->Name("PathExists")->DenseRange(-3, 2);
-BENCHMARK(BM_PathExists<&test::RecursivePathExists>)
+BENCHMARK_TEMPLATE(BM_PathExists, &PathExists, false)->Name("PathExists")->DenseRange(-3, 2);
+BENCHMARK_TEMPLATE(BM_PathExists, &test::RecursivePathExists, false)
     ->Name("PathExists_Recursive")
+    ->DenseRange(-3, 2);
+BENCHMARK_TEMPLATE(BM_PathExists, &PathExists, true)->Name("PathExists_CutOff")->DenseRange(-3, 2);
+BENCHMARK_TEMPLATE(BM_PathExists, &test::RecursivePathExists, true)
+    ->Name("PathExists_Recursive_CutOff")
     ->DenseRange(-3, 2);
 
 // Headless generation with the incremental tracker or with the plain recursive search on every
@@ -81,6 +99,72 @@
     ->DenseRange(-3, 2)
     ->Unit(benchmark::kMillisecond);
 
+// The distance from the start block alone.
+template <bool CutOff>
+void BM_FewestAdvances(benchmark::State& state) {
+  const std::vector<TMaze> mazes = Mazes(LevelOf(state), CutOff);
+  for (const TMaze& maze : mazes) {
+    if (FewestAdvances(maze, maze.StartX(), maze.StartY()).has_value() == CutOff) {
+      state.SkipWithError("the search gave the wrong answer");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TMaze& maze = mazes[i++ % Seeds];
+    benchmark::DoNotOptimize(FewestAdvances(maze, maze.StartX(), maze.StartY()).value_or(-1));
+  }
+  state.SetLabel(std::string(LevelOf(state).label));
+}
+BENCHMARK(BM_FewestAdvances<false>)->Name("FewestAdvances")->DenseRange(-3, 2);
+BENCHMARK(BM_FewestAdvances<true>)->Name("FewestAdvances_CutOff")->DenseRange(-3, 2);
+
+template <typename TVisit>
+void ForEachInteriorBlock(const TVisit& visit) {
+  for (int y = 2; y < MazeSize; ++y) {
+    for (int x = 2; x < MazeSize; ++x) visit(x, y);
+  }
+}
+
+// The distances from all interior blocks, out of one TExitDistances or with one FewestAdvances a
+// block. Both sides also check that the two agree on the level's first maze.
+template <bool PerBlock>
+void BM_ExitDistances(benchmark::State& state) {
+  const std::vector<TMaze> mazes = Mazes(LevelOf(state));
+  bool same = true;
+  const TExitDistances expected(mazes[0]);
+  ForEachInteriorBlock([&](int x, int y) {
+    same = same && expected.From(x, y) == FewestAdvances(mazes[0], x, y);
+  });
+  if (!same) {
+    state.SkipWithError("the two searches gave different distances");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const TMaze& maze = mazes[i++ % Seeds];
+    if constexpr (PerBlock) {
+      ForEachInteriorBlock([&](int x, int y) {
+        benchmark::DoNotOptimize(FewestAdvances(maze, x, y).value_or(-1));
+      });
+    } else {
+      const TExitDistances distances(maze);
+      ForEachInteriorBlock([&](int x, int y) {
+        benchmark::DoNotOptimize(distances.From(x, y).value_or(-1));
+      });
+    }
+  }
+  state.SetLabel(std::string(LevelOf(state).label));
+}
+BENCHMARK(BM_ExitDistances<false>)
+    ->Name("ExitDistances")
+    ->DenseRange(-3, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExitDistances<true>)
+    ->Name("ExitDistances_PerBlock")
+    ->DenseRange(-3, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
